On a narrow transfer list, a long state chip takes the first line of the card: the title shrinks to almost nothing, and a still longer chip runs past the card's edge. The title should keep a readable share of that line, with the chip's text shortened by an ellipsis when the two do not fit together. Chips that fit beside the whole title should look as they do now.

The first line of the card is shared by the title and the chip, but only the title gives way. `chipSizeOf` returns the full text advance plus `chipSide` on both sides, whatever the line can hold, and `layout` hands the title the remainder with a floor of 1. `paintChip` then draws the text as it is. So nothing limits the chip: the title collapses first, and after that the chip's left edge, computed as `left + width - chip.width()`, moves out of the card.

A view 200 wide shows this. The box is 176 wide and the line is 150, starting at 25. A chip text with an advance of 130 makes a chip of 148, and 150 less 148 and the gap of 8 is negative, so the title is 1 pixel wide. With an advance of 160 the chip is 178 wide and starts at -3, left of the card's own edge at 12. If the title naturally needs 90, the new room for the chip is the larger of 75 and 150 - 8 - 90 = 52, so 75. The chip becomes 75 wide with 57 for its text, and the title gets 67.

A fixed cap of half the line would be simpler, but it would cut a long chip beside a short title even when both fit. I therefore let the chip have whatever the title leaves at its natural width, and at least half the line when the title is long. `naturalSize` on the title's `TextPainter` gives that width, which should include a leading icon, since the painter owns it. In the usual case of a line of 350 and a chip of 49, the room is at least 175, so the chip stays at 49 and the title keeps 293. The limit belongs in `layout`, because `sizeHint` and `TransferListView` take their geometry from there too, and the function's signature can stay as it is.

The drawn text has to follow the narrower box, otherwise it would be clipped at both ends of the pill. `paintChip` elides to the rectangle's width less the two sides, using metrics of the font it draws with. For an unrestricted chip that space is at least the measured advance, because the width is rounded up, so its text stays whole. The chip also needs a lower bound of its two sides, 18 pixels, since half of a tiny line could give a box without positive width. Below a line of 18 it can still overhang, but such a view has no useful card anyway.

The chip's height does not depend on the room, so the card's height is unaffected. A test should pin that a long title and a long chip on a 200 wide item leave the chip at 75 and the title at 67, that the chip stays inside `card` in both directions, and that a short chip on a 400 wide item keeps its full measured width.

@@ -59,12 +59,22 @@
     return line(card.amounts, T::reg(12, C::ink()), direction);
 }
 
-QSize chipSizeOf(const QString &text)
+// The widest a chip may be on a first line of this width: what the whole title leaves, but at
+// least half the line, so that a long title does not squeeze the chip away in its turn.
+int chipRoom(int lineWidth, int titleWidth)
+{
+    return std::max(lineWidth / 2, lineWidth - chipGap - titleWidth);
+}
+
+QSize chipSizeOf(const QString &text, int room)
 {
     const QFontMetricsF metrics(T::bold(chipSize).font);
     // Rounded up first, because toSize rounds to the nearest pixel: a text 30.2 wide needs 48.2
     // with both sides and gets 49, not 48. The font must be the one paintChip draws with.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text) + 2 * chipSide), std::ceil(metrics.height() + 8)).toSize();
+    const qreal wanted = std::ceil(metrics.horizontalAdvance(text) + 2 * chipSide);
+    // Never narrower than its two sides, so that the box keeps a positive width in any view.
+    const qreal allowed = std::max(qreal(room), 2 * chipSide);
+    return QSizeF(std::min(wanted, allowed), std::ceil(metrics.height() + 8)).toSize();
 }
 
 void paintChip(QPainter &p, const QRect &rect, const QString &text, const QColor &color)
@@ -75,7 +85,9 @@
     const TextStyle style = T::bold(chipSize, color);
     p.setFont(style.font);
     p.setPen(style.color);
-    p.drawText(rect, Qt::AlignCenter, text);
+    // A chip held narrower than its text needs shows it cut with an ellipsis between the sides.
+    const qreal textWidth = rect.width() - 2 * chipSide;
+    p.drawText(rect, Qt::AlignCenter, QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, textWidth));
 }
 
 // Places a rectangle laid out left to right inside the card, mirrored for right to left.
@@ -98,10 +110,13 @@
     const int left = box.left() + paddingX + 1, width = std::max(1, box.width() - 2 * (paddingX + 1));
     int y = box.top() + paddingY + 1;
 
-    const QSize chip = chipSizeOf(card.chip);
+    const TextPainter heading = titleText(card, direction);
+    const int headingWidth = int(std::ceil(heading.naturalSize().width()));
+    // The chip is cut only where it does not fit beside the whole title and takes over half the line.
+    const QSize chip = chipSizeOf(card.chip, chipRoom(width, headingWidth));
     // The first line is as high as the taller of title and chip, and the chip is centred in it.
     // The title gets what the chip leaves: 350 less a chip of 49 and the gap is 293.
-    const int firstHeight = std::max(int(std::ceil(titleText(card, direction).lineHeight())), chip.height());
+    const int firstHeight = std::max(int(std::ceil(heading.lineHeight())), chip.height());
     const QRect title(left, y, std::max(1, width - chip.width() - chipGap), firstHeight);
     const QRect chipBox(left + width - chip.width(), y + (firstHeight - chip.height()) / 2, chip.width(), chip.height());
     y += firstHeight;
